The tests try the file writers only against a device that is always full, so a writer that always answered false, or left stale bytes behind, would still pass. Also add checks that successful writes, appends and copies leave the right content, and that an unfinished safe write leaves the earlier file alone. Cover the untested text helpers as well: upper-casing, trimming, exact comparisons, single-byte hex, 64-bit integers, line pieces and line splitting. Required numbers, amounts, and integer and text limits need checks too. These helpers feed printer commands and records, so a silent change in them matters. Existing checks must stay.

The weakness that concerns me most is in the Gravacao test. It hands a text to GravaArquivo, AnexaTextoArquivo and GravaLinhaArquivo with /dev/full as the file name and expects false from each. A writer whose whole body was "return false" would satisfy those three lines. The test is right about failure, but it needs a counterpart that demands true and then reads the file back.

The second gap is in the text and number tests. The comparison test calls ContemTexto, which ignores case and blanks, but it does not set it against the exact Contem declared beside it. The integer test ends with "99999999999" falling back to 7 in ParaInteiro, and it does not say what the 64-bit reader makes of the same text. The hexadecimal check covers HexaString on two bytes, but not DoisHex, which produces one byte without the blank after it.

I want the new expectations to rest only on what the headers promise or on what existing checks already establish. Where a promise is vague, I keep the check loose and say so in a comment. A test that guesses at behaviour would either fail on a correct program or freeze an accident, and neither would help the next maintainer.

The success checks need a real place to write. I give each file test a folder of its own through a GoogleTest fixture. It draws a random name under the system's temporary directory and accepts it only when create_directory reports that it created the folder, so two test processes running at once cannot share one. TearDown removes the folder with its content. The opening comment says that the tests share no state, and this arrangement keeps that true.

The fixture cannot be called Gravacao, because GoogleTest refuses a suite that mixes TEST with TEST_F on a different fixture class. I name it ArquivosGravados and leave the existing suite and test name alone, so any filter on them still works. I could instead write fixed file names in the current directory, but leftovers from an interrupted run would then affect the next one, and a read-only build folder would break the tests.

For the writers that replace a whole file, I use one small table: GravaArquivo, EscreveArquivo, ReescreveArquivo, GravaArquivoSeguro and SubstituiArquivo. They share a single contract, which is that the file afterwards holds exactly the given text. One loop over the table states this once, and SCOPED_TRACE names the writer that breaks it. Lambdas level out the differences in parameters, since some take a string_view and one has a third parameter with a default.

The order of the texts in that loop matters. The first has 204800 bytes, the second has 7 bytes including a NUL and a CR LF, and the third is longer than the second. Take a writer that overwrites in place and forgets to cut the file. After the second text the file would still have 204800 bytes, with only the first 7 replaced. The /dev/full lines notice nothing there, while the new comparison fails at size 7. The NUL also catches a writer that treats the text as a C string. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump the whole large text on failure.

Appending gets its own test. AnexaArquivo and AnexaArquivoSeguro are both documented to create a missing file, so "um" followed by "dois" must give "umdois". For AnexaTextoArquivo I only require that "X" plus "YZ" gives a file that begins with "XYZ", and for GravaLinhaArquivo that the line is in the file. The header does not say whether or how these two end a line, so I leave that open instead of inventing an answer.

Copying is worth checking because CopiaArquivo has a flag that decides whether an existing destination is refused. With the flag true, the copy must fail and the destination must still read "velho". With it false, the copy must succeed and the destination must read "novo". I check that ApagaArquivo removes an existing file, but not what it returns for a missing one, because its declaration does not settle that. LeArquivo does promise an empty text for a file that it cannot read, so that case goes in.

SaidaSegura deserves the most careful test, since its purpose is what happens before the end. While it is open, the earlier content must still be under the name. When the object is destroyed without Conclui, the temporary must be gone and the old content intact. When Conclui runs, the new content must appear and the temporary must again be gone. I copy the name from Temporario before the object dies, so that I can look for the file afterwards. SaidaArquivo gets a shorter check of emptying, appending and a folder that does not exist.

In the /dev/full test I add EscreveArquivo, AnexaArquivo and ReescreveArquivo, which write to the named file itself. I deliberately leave out GravaArquivoSeguro, AnexaArquivoSeguro and SaidaSegura. They publish by renaming a temporary over the final name, and a test run with enough rights could replace the device with a plain file. The present comment says "Every writer of the library", which is wider than what the test does, so I reword it and explain the exclusion.

For the numbers, the useful contrast is between the optional and the required readers. An empty or blank text gives an empty result from NumeroDoChamador and ValorDoChamador, but NumeroExigido and ValorExigido must throw TextoRecusado. A percentage of "99,99" has four significant digits and fits kDigitosPercentual, whereas "100,00" has five and does not. LimitaInteiro is documented with both limits included, so 1 and 99 pass while 0 and 100 are refused. LimitaTexto accepts four bytes out of four and a null pointer, and refuses five bytes. I also check that the refusal's Detalhe contains the parameter name, but not its full wording.

For the text helpers I choose inputs that separate neighbouring functions. ContemTexto finds "l r" in "TOTAL  R$", and Contem must not find "L R" there, because the text has two blanks. ParaInteiro returns 7 for "99999999999", while ParaInteiro64 must return 99999999999 and fall back only on a text such as "99999999999999999999". LinhasDoTexto on "A\nB\r\n\r\nC" must give four lines, the third of them empty, and a final line end must not add one. I leave out the empty text, because its result is not spelled out clearly enough.

The remaining work is small. The standard headers for the random name, strings, vectors and error codes have to be included, and the opening comment has to mention the two ways in which the writers are now checked. The existing assertions stay exactly as they are. What still has to be checked is that the temporary directory is writable wherever the suite runs. If it is not, the fixture makes the file tests fail visibly, which I prefer to skipping them, since a silent skip would bring back the gap that I want to close.

@@ -2,16 +2,22 @@
  * Pins down, with GoogleTest, the results expected from the tarvo text and number helpers. It
  * covers fixed-width numeric and text fields, decimal commas, dates, blank- and case-insensitive
  * text checks, picking words and fields from receipt lines, and rate-line checks. It also covers
- * the checking of caller numbers, which throws TextoRecusado when it refuses one. A last test,
- * outside the anonymous namespace, writes through each file writer to /dev/full and expects every
- * one to report the failure. The tests share no state.
+ * the checking of caller numbers and limits, which throws TextoRecusado when it refuses one. The
+ * file writers are checked in two ways: in a folder made for each test, for the content they leave,
+ * and, in a last test outside the anonymous namespace, against /dev/full, where each writer tried
+ * must report the failure. The tests share no state.
  */
 #include "driver/core/formatadores.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/core/recusa.h"
 #include "platform/arquivo.h"
@@ -19,6 +25,30 @@
 namespace {
 
 using namespace tarvo;
+
+// Gives each file test a new folder of its own, removed with its content when the test ends.
+class ArquivosGravados : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // create_directory is false for a folder that exists already, so a name in use by another
+        // run is passed over.
+        std::random_device sorteio;
+        const auto raiz = std::filesystem::temp_directory_path();
+        for (int i = 0; i < 100 && pasta_.empty(); ++i) {
+            const auto candidata = raiz / ("formatadores_" + std::to_string(sorteio()));
+            if (std::filesystem::create_directory(candidata)) pasta_ = candidata;
+        }
+        ASSERT_FALSE(pasta_.empty());
+    }
+    void TearDown() override {
+        std::error_code erro;
+        if (!pasta_.empty()) std::filesystem::remove_all(pasta_, erro);
+    }
+    std::string Caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+
+  private:
+    std::filesystem::path pasta_;
+};
 
 // Only digits are kept, and the rightmost ones win: "12.345,6" has digits 123456, and its last
 // four are "3456". Short input is zero-padded on the left, and a width of 0 gives an empty string.
@@ -113,12 +143,23 @@
     EXPECT_TRUE(ComecaComTexto("  cupom fiscal", "CUPOMFISC"));
     EXPECT_FALSE(ComecaComTexto("CUP", "CUPOM"));
     EXPECT_TRUE(ContemTexto("TOTAL  R$", "l r"));
+    // The exact tests count every blank and the letter case.
+    EXPECT_FALSE(Contem("TOTAL  R$", "L R"));
+    EXPECT_TRUE(Contem("TOTAL  R$", "L  R"));
+    EXPECT_FALSE(ComecaCom("CUPOM FISCAL", "cupom"));
+    EXPECT_TRUE(ComecaCom("CUPOM FISCAL", "CUPOM "));
+    // Upper-casing alone keeps the blanks; trimming keeps those inside the text.
+    EXPECT_EQ(MaiusculasAnsi("Redu\xe7\xe3o  z"), "REDU\xc7\xc3O  Z");
+    EXPECT_EQ(Apara(" \tTOTAL  R$ \r\n"), "TOTAL  R$");
+    EXPECT_EQ(AparaDireita("  AB  "), "  AB");
     // Without an embedded NUL the last character is dropped ("ABCDE" gives "ABCD"); with one, the
     // text stops at it. The length-taking constructor is what puts the NUL inside the string.
     EXPECT_EQ(TextoAteNulo("ABCDE"), "ABCD");
     EXPECT_EQ(TextoAteNulo(std::string("AB\0CD", 5)), "AB");
     EXPECT_EQ(TextoAteNulo(""), "");
     EXPECT_EQ(HexaString("A\n"), "41 0A ");
+    EXPECT_EQ(DoisHex(0x0A), "0A");  // one byte, without the blank after it
+    EXPECT_EQ(DoisHex(0xFF), "FF");
     // Each bit becomes S when set and T when clear, most significant bit first: 0x81 gives
     // STTTTTTS and 0x02 gives TTTTTTST.
     EXPECT_EQ(BitsSimNao(0x81, 0x02), "STTTTTTSTTTTTTST");
@@ -142,6 +183,11 @@
     EXPECT_EQ(ParaInteiro("12 ", 7), 7);
     EXPECT_EQ(ParaInteiro("$378", 0), 888);
     EXPECT_EQ(ParaInteiro("99999999999", 7), 7);
+    EXPECT_EQ(ParaInteiro("0x378", 0), 888);
+    // The 64-bit reader takes the same forms and falls back only past its own range.
+    EXPECT_EQ(ParaInteiro64("99999999999", 7), 99999999999);
+    EXPECT_EQ(ParaInteiro64("$378", 0), 888);
+    EXPECT_EQ(ParaInteiro64("99999999999999999999", 7), 7);
 }
 
 TEST(Palavras, WordsFromTheRight) {
@@ -161,6 +207,21 @@
     EXPECT_EQ(CampoDelimitado("a;b;;d", 3, ';'), "");
     EXPECT_EQ(CampoDelimitado("a;b;;d", 4, ';'), "d");
     EXPECT_EQ(CampoDelimitado("a;b", 5, ';'), "");
+}
+
+TEST(Palavras, PiecesOfALineAndLinesOfAText) {
+    // Positions count from 1. A piece stops at the end of the text, and a start outside the text
+    // gives an empty string.
+    EXPECT_EQ(TrechoLinha("ABCDEF", 2, 3), "BCD");
+    EXPECT_EQ(TrechoLinha("ABCDEF", 5), "EF");
+    EXPECT_EQ(TrechoLinha("ABCDEF", 5, 10), "EF");
+    EXPECT_EQ(TrechoLinha("ABCDEF", 7), "");
+    EXPECT_EQ(TrechoLinha("ABCDEF", 0, 2), "");
+    // LF and CR LF may be mixed; an empty line counts, but a final line end opens no line.
+    using Linhas = std::vector<std::string>;
+    EXPECT_EQ(LinhasDoTexto("A\nB\r\n\r\nC"), (Linhas{"A", "B", "", "C"}));
+    EXPECT_EQ(LinhasDoTexto("A\r\n"), (Linhas{"A"}));
+    EXPECT_EQ(LinhasDoTexto("A\n\n"), (Linhas{"A", ""}));
 }
 
 TEST(Palavras, CodeAndDescriptionOfAnItemLine) {
@@ -216,10 +277,136 @@
     EXPECT_THROW(NumeroDoChamador("100,00", "P", false, true, kDigitosPercentual), TextoRecusado);
 }
 
+TEST(NumeroDoChamador, RequiredNumbersAndAmounts) {
+    // An absent number stays empty for the optional readers and is refused by the required ones.
+    for (const char* t : {"", "   "}) {
+        EXPECT_EQ(NumeroDoChamador(t, "P"), "");
+        EXPECT_EQ(ValorDoChamador(t, "P"), "");
+        EXPECT_THROW(NumeroExigido(t, "P"), TextoRecusado);
+        EXPECT_THROW(ValorExigido(t, "P"), TextoRecusado);
+    }
+    EXPECT_EQ(NumeroExigido("12", "P"), "12");
+    EXPECT_EQ(NumeroExigido("-3", "P", true), "-3");
+    EXPECT_EQ(ValorExigido("1.234,56", "P"), "1.234,56");
+    EXPECT_THROW(ValorDoChamador("-5,00", "P"), TextoRecusado);  // an amount takes no sign
+    EXPECT_EQ(ValorDoChamador("99,99", "P", kDigitosPercentual), "99,99");
+    EXPECT_THROW(ValorDoChamador("100,00", "P", kDigitosPercentual), TextoRecusado);
+    // The refusal says which parameter it is about.
+    try {
+        NumeroDoChamador("1x", "Quantidade");
+        ADD_FAILURE() << "not refused";
+    } catch (const TextoRecusado& recusa) {
+        EXPECT_TRUE(Contem(recusa.Detalhe(), "Quantidade")) << recusa.Detalhe();
+    }
+}
+
+TEST(Limites, BothLimitsAreIncluded) {
+    for (int v : {1, 99}) EXPECT_NO_THROW(LimitaInteiro(v, 1, 99, "P")) << v;
+    for (int v : {0, 100}) EXPECT_THROW(LimitaInteiro(v, 1, 99, "P"), TextoRecusado) << v;
+    EXPECT_NO_THROW(LimitaTexto("ABCD", 4, "P"));
+    EXPECT_THROW(LimitaTexto("ABCDE", 4, "P"), TextoRecusado);
+    EXPECT_NO_THROW(LimitaTexto(nullptr, 4, "P"));  // taken as an empty text
+}
+
+TEST_F(ArquivosGravados, WholeFileWritersLeaveExactlyTheText) {
+    struct Escritor {
+        const char* nome;
+        bool (*grava)(const std::string& c, const std::string& t);
+    };
+    using S = std::string;
+    const Escritor escritores[] = {
+        {"GravaArquivo", [](const S& c, const S& t) { return GravaArquivo(c, t); }},
+        {"EscreveArquivo", [](const S& c, const S& t) { return plataforma::EscreveArquivo(c, t); }},
+        {"ReescreveArquivo", [](const S& c, const S& t) { return plataforma::ReescreveArquivo(c, t); }},
+        {"GravaArquivoSeguro", [](const S& c, const S& t) { return plataforma::GravaArquivoSeguro(c, t); }},
+        {"SubstituiArquivo", [](const S& c, const S& t) { return plataforma::SubstituiArquivo(c, t); }},
+    };
+    // A long text first, so that a shorter one after it shows any old bytes left behind.
+    const S longo(std::size_t{200} * 1024, 'x');
+    const S comNulo("AB\0CD\r\n", 7);
+    for (const Escritor& e : escritores) {
+        SCOPED_TRACE(e.nome);
+        const S caminho = Caminho(e.nome);
+        for (const S& texto : {longo, comNulo, S("maior que o anterior")}) {
+            EXPECT_TRUE(e.grava(caminho, texto)) << texto.size();
+            EXPECT_TRUE(LeArquivo(caminho) == texto) << texto.size();
+        }
+    }
+}
+
+TEST_F(ArquivosGravados, AppendingKeepsWhatWasThere) {
+    const std::string direto = Caminho("direto"), seguro = Caminho("seguro"), texto = Caminho("texto");
+    for (const char* t : {"um", "dois"}) {
+        EXPECT_TRUE(plataforma::AnexaArquivo(direto, t));
+        EXPECT_TRUE(plataforma::AnexaArquivoSeguro(seguro, t));
+    }
+    EXPECT_EQ(LeArquivo(direto), "umdois");
+    EXPECT_EQ(LeArquivo(seguro), "umdois");
+    // Whether and how these two end a line is left open here.
+    ASSERT_TRUE(GravaArquivo(texto, "X"));
+    EXPECT_TRUE(AnexaTextoArquivo(texto, "YZ"));
+    EXPECT_TRUE(ComecaCom(LeArquivo(texto), "XYZ"));
+    EXPECT_TRUE(GravaLinhaArquivo(Caminho("linha"), "TOTAL  10,00"));
+    EXPECT_TRUE(Contem(LeArquivo(Caminho("linha")), "TOTAL  10,00"));
+}
+
+TEST_F(ArquivosGravados, CopiesRespectAnExistingDestination) {
+    const std::string origem = Caminho("origem"), destino = Caminho("destino");
+    ASSERT_TRUE(GravaArquivo(origem, "novo"));
+    ASSERT_TRUE(GravaArquivo(destino, "velho"));
+    EXPECT_FALSE(CopiaArquivo(origem, destino, true));
+    EXPECT_EQ(LeArquivo(destino), "velho");
+    EXPECT_TRUE(CopiaArquivo(origem, destino, false));
+    EXPECT_EQ(LeArquivo(destino), "novo");
+    EXPECT_TRUE(ApagaArquivo(destino));
+    EXPECT_FALSE(std::filesystem::exists(destino));
+    EXPECT_EQ(LeArquivo(destino), "");  // a missing file reads as empty
+    EXPECT_TRUE(plataforma::CopiaArquivoSeguro(origem, destino));
+    EXPECT_EQ(LeArquivo(destino), "novo");
+}
+
+TEST_F(ArquivosGravados, ASafeFileAppearsOnlyWhenConcluded) {
+    const std::string nome = Caminho("seguro");
+    ASSERT_TRUE(GravaArquivo(nome, "velho"));
+    for (bool conclui : {false, true}) {
+        SCOPED_TRACE(conclui);
+        std::string temporario;
+        {
+            plataforma::SaidaSegura saida(nome);
+            ASSERT_TRUE(saida.Aberta());
+            temporario = saida.Temporario();
+            EXPECT_TRUE(saida.Escreve("novo"));
+            EXPECT_TRUE(std::filesystem::exists(temporario));
+            EXPECT_EQ(LeArquivo(nome), "velho");
+            if (conclui) EXPECT_TRUE(saida.Conclui());
+        }
+        EXPECT_FALSE(std::filesystem::exists(temporario));
+        EXPECT_EQ(LeArquivo(nome), conclui ? "novo" : "velho");
+    }
+}
+
+TEST_F(ArquivosGravados, AnOpenFileIsEmptiedOrAddedTo) {
+    const std::string nome = Caminho("captura");
+    ASSERT_TRUE(GravaArquivo(nome, "velho"));
+    for (bool anexa : {false, true}) {
+        plataforma::SaidaArquivo saida(nome, anexa);
+        ASSERT_TRUE(saida.Aberta());
+        EXPECT_TRUE(saida.Escreve("ab"));
+        EXPECT_TRUE(saida.Fecha());
+        EXPECT_EQ(saida.Erro(), 0);
+        EXPECT_EQ(LeArquivo(nome), anexa ? "abab" : "ab");
+    }
+    plataforma::SaidaArquivo semPasta(Caminho("ausente/captura"), false);
+    EXPECT_FALSE(semPasta.Aberta());
+    EXPECT_FALSE(semPasta.Escreve("ab"));
+    EXPECT_FALSE(semPasta.Fecha());
+}
+
 }  // namespace
 
-// Every writer of the library against a device that is always full: none reports a write
-// that did not happen, whatever the size.
+// The writers against a device that is always full: none tried here reports a write that did
+// not happen, whatever the size. GravaArquivoSeguro, AnexaArquivoSeguro and SaidaSegura stay
+// out: they rename a temporary file over the name, which could replace the device itself.
 TEST(Gravacao, EveryWriterFailsOnAFullDevice) {
     // The test is skipped where the always-full device does not exist.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -229,6 +416,9 @@
         EXPECT_FALSE(tarvo::GravaArquivo("/dev/full", texto));
         EXPECT_FALSE(tarvo::AnexaTextoArquivo("/dev/full", texto));
         EXPECT_FALSE(tarvo::GravaLinhaArquivo("/dev/full", texto));
+        EXPECT_FALSE(plataforma::EscreveArquivo("/dev/full", texto));
+        EXPECT_FALSE(plataforma::AnexaArquivo("/dev/full", texto));
+        EXPECT_FALSE(plataforma::ReescreveArquivo("/dev/full", texto));
         // Opening /dev/full succeeds; the failure only shows on writing. Every later write and the
         // close must fail too, and the stream must keep ENOSPC as its error.
         plataforma::SaidaArquivo saida("/dev/full", true);
